The toast that shows an open message goes wrong with long texts and when it ends. A text just short enough to escape wrapping can make the toast wider than a narrow window, and a text of many lines runs past the window's lower edge. At the end the background jumps to full opacity before fading, while the icon and text stay solid until they vanish.

Long messages should stay inside the window, cut with a visible mark if they are too tall, and the whole toast should fade out together. Short messages should look as they do now.

The toast is built in one stretch of `Update`: a dark `LayerColor`, an optional icon, a `LabelTTF` of font size 24, and a sequence that waits, fades and removes the node. Two things are wrong with it. Its size is never compared with the window once the icon and gaps have been added, and its fade acts on the background alone. Both belong to the same job, which is presenting one message properly from the moment it appears until it is gone, so I treat them together.

The width problem comes from the wrap condition. It compares the label's width with `sceneSize.width * 0.9f`, but the toast is then made `iconSize.width + labelSize.width + 45` wide. The tenth of the window left over has to hold the icon and three gaps of 15. In a window 1000 wide with an icon of 40 that works, since 85 is less than 100. In a narrower window it does not.

Take a window 480 wide, an icon of 40 and a message of 35 narrow characters. Each character advances half the font size, so the label is 420 wide. The limit is 432, so the text is not wrapped, and the toast becomes 505 wide. It is centred, so 12.5 points are lost on each side. With the new condition the width left for the text is 480 − 40 − 45 = 395. Since 420 exceeds that, the text wraps at 336, and the toast is 421 wide.

I keep the two existing fractions and add the available room as a second bound on each, instead of choosing new fractions. The text wraps when it passes the smaller of 0.9 of the window and the room, and it wraps to the smaller of 0.7 of the window and the room. A label of 950 in the window of 1000 still wraps at 700. Only texts that would make the toast wider than the window change their layout. This means the icon's size has to be read before wrapping.

The height problem is in the position. The toast's centre is placed at a fifth of the window's height whatever the toast's own height is, so its lower edge drops below zero once it is taller than two fifths of the window. Ten lines of 30 plus the 24 of padding make 324. In a window 640 high the centre is at 128 and the lower edge is at −34. Taking the larger of 128 and half the toast's height puts the centre at 162 and the lower edge exactly at 0.

Lifting is enough only while the toast is no taller than the window. Thirty lines make 924, which no position can fit into 640. I considered reducing the font size until the text fits, but an announcement long enough to need this would become hard to read, and different toasts would use different sizes. I prefer to keep the lines that fit and end with a visible mark, so that the reader knows there was more.

The label already offers what the cut needs: `getLines` gives the lines after wrapping, and `lineHeightOf` gives their spacing. In a window 640 high, 616 remain for the text, which holds 20 lines of 30. The first 19 are joined with line feeds and "..." takes the twentieth. The toast is then 624 high, with its centre at 312. Giving the mark a line of its own avoids measuring whether it still fits behind the last kept line, where it could cause one more wrap.

Joining the laid-out lines with line feeds should not change them, because each one already fits the wrap width. Blank lines written by the sender survive as empty strings between two line feeds. The same cut also handles a message that has many short lines and never wraps. Both steps can change the label's content size, so `labelSize` must be read after them, just as it is read after wrapping today.

The fade has two separate causes. `FadeOut` runs from 255 down to 0 whatever the opacity was, and the background is created with 204, so it darkens abruptly before it starts to disappear. Also, a node does not cascade its opacity to its children by default, so the icon and the label keep their full opacity for the whole 0.2 seconds and then vanish when the toast is removed.

The short remedy would be to enable opacity cascading on the toast. I reject it because the displayed opacity of a child is multiplied by that of its parent: the yellow text and the icon would be shown at 204 instead of 255 for the five seconds before the fade too. That would change the look of every message in order to repair its last moment.

Instead, the background uses `FadeTo` with a target of 0, which starts from the present value, 204. The icon and the label each get their own sequence of the same delay followed by a `FadeOut`, which is right for them because they start at 255. Each part needs its own action objects, since an action runs in one place at a time. Halfway through the fade the background is then near 102 and the parts are near 128, whereas today the background is near 128 and the parts are still at 255.

The toast's sequence still ends with the call that removes it, so it stays up for the same time. I start the parts' actions before the toast's own, so they should normally be stepped first in the final frame. If a newer message replaces the toast earlier, its removal cleans up the subtree, which stops the parts' actions as well. When there is no icon, its width counts as zero and only the label gets a fade of its own.

Tests should pin the 480-wide case with its wrap, the toast of ten lines resting on the lower edge, and the text of thirty lines ending in "..." with a toast no taller than the window. For the end, a test should step into the fade and check that the background never rises above 204 and that the label's opacity falls with it. A short message should keep its centre at a fifth of the height and its current size, and its label should show 255 until the fade starts.

@@ -3,11 +3,16 @@
  * through CallJava; the answers arrive in separate calls such as ConnectionResult, which settles
  * state_ and tells the listener if there is one. Open messages go into a queue, and Update takes
  * one from its front per call and shows it on the running scene, so it has to be called regularly
- * for messages to appear.
+ * for messages to appear. A long message is wrapped, and cut if need be, to keep its toast inside
+ * the window; the toast's background, icon and text fade out together.
  */
 #include "platform/ChatHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/Singleton.h"
 #include "engine/ActionColor.h"
@@ -27,12 +32,51 @@
 constexpr const char* kIconSheet = "ui/image/common/icon/icon.plist";
 constexpr const char* kIconFrame = "image_common_icon_icon_open_message_notice.png";
 
+// The toast's space before the icon, between icon and text, and after the text.
+constexpr float kToastGap = 15;
+// Its space above the text, and again below it.
+constexpr float kToastPadding = 12;
+// The background's opacity; icon and text are opaque.
+constexpr uint8_t kToastOpacity = 204;
+// The last line of a message that had to be cut.
+constexpr const char* kCutMark = "...";
+
 // True when CallJava gave a result back, whatever its value; the state changes below depend on it.
 bool Call(eJavaMethod method, std::initializer_list<JavaValue> args = {}) {
   return CallJava(method, args).has_value();
 }
 
 JavaValue Text(const std::string& text) { return Utf8ToUtf16(text); }
+
+// Wraps the text when it is wider than nine tenths of the window or than `room`, the width that
+// the icon and the gaps leave. In a window 1000 wide with an icon of 40 the room is 915, so a
+// label of 950 is over 900 and wraps at 700.
+void WrapToastText(engine::LabelTTF* label, float windowWidth, float room) {
+  if (label->getContentSize().width <= std::min(windowWidth * 0.9f, room)) return;
+  // Height 0 lets the label grow with its lines.
+  label->setDimensions(engine::Size(std::min(windowWidth * 0.7f, room), 0));
+}
+
+// Cuts a text taller than `room`, the height that the padding leaves; the mark takes the last line
+// that fits. A room of 616 holds 20 lines of 30, so 30 lines become the first 19 and the mark.
+void CutToastText(engine::LabelTTF* label, float room) {
+  const float lineHeight = engine::LabelTTF::lineHeightOf(label->getFontSize());
+  const auto fitting = static_cast<size_t>(std::max(room / lineHeight, 1.0f));
+  const std::vector<engine::TextLine>& lines = label->getLines();
+  if (lines.size() <= fitting) return;
+  // The lines are wrapped already, so joined by line feeds they break at the same places.
+  std::string kept;
+  for (size_t i = 0; i + 1 < fitting; ++i) kept += lines[i].text + "\n";
+  label->setString(kept + kCutMark);
+}
+
+// Fades the icon or the text in step with the background. Cascading the toast's opacity instead
+// would dim them to the background's opacity from the start.
+void FadeWithToast(engine::Node* part) {
+  part->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(CChatHelper::kToastSeconds),
+       engine::FadeOut::create(CChatHelper::kToastFadeSeconds)}));
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
 
   // Scenes are as large as the window.
   const engine::Size sceneSize = engine::Director::instance().getWinSize();
-  auto* toast = engine::LayerColor::create(engine::Color4B{0, 0, 0, 204});
+  auto* toast = engine::LayerColor::create(engine::Color4B{0, 0, 0, kToastOpacity});
   toast->ignoreAnchorPointForPosition(false);
   toast->setAnchorPoint({0.5f, 0.5f});
   toast->setTag(kToastTag);
@@ -103,29 +147,32 @@
   auto* label = engine::LabelTTF::create(message.text, "Droid sans", 24);
   label->setColor(engine::Color3B{255, 240, 0});
   label->setAnchorPoint({0, 0.5f});
-  // In a window 1000 wide, a label of 950 is over 900 and wraps at 700; height 0 lets it grow with
-  // its lines. The label's size is therefore read after this step.
-  if (label->getContentSize().width > sceneSize.width * 0.9f) {
-    label->setDimensions(engine::Size(sceneSize.width * 0.7f, 0));
-  }
   const engine::Size iconSize = icon ? icon->getContentSize() : engine::Size();
+  // Both steps can change the label's size, which is therefore read after them.
+  WrapToastText(label, sceneSize.width, sceneSize.width - iconSize.width - 3 * kToastGap);
+  CutToastText(label, sceneSize.height - 2 * kToastPadding);
   const engine::Size labelSize = label->getContentSize();
-  // The 45 is three gaps of 15: before the icon, between icon and text, and after the text. Icon
-  // 40 and text 200 give 285, with the text from 70 to 270.
-  const engine::Size size(iconSize.width + labelSize.width + 45, labelSize.height + 24);
+  // Icon 40 and text 200 give a width of 285, with the text from 70 to 270.
+  const engine::Size size(iconSize.width + labelSize.width + 3 * kToastGap,
+                          labelSize.height + 2 * kToastPadding);
   toast->setContentSize(size);
-  toast->setPosition(sceneSize.width * 0.5f, sceneSize.height * 0.2f);
-  float labelX = 15;
+  // A toast too tall for the usual place is lifted until it stands on the window's lower edge.
+  toast->setPosition(sceneSize.width * 0.5f,
+                     std::max(sceneSize.height * 0.2f, size.height / 2));
+  float labelX = kToastGap;
   if (icon) {
     icon->setAnchorPoint({0, 0.5f});
-    icon->setPosition(15, size.height / 2);
+    icon->setPosition(kToastGap, size.height / 2);
     toast->addChild(icon);
-    labelX = 15 + iconSize.width + 15;
+    FadeWithToast(icon);
+    labelX = kToastGap + iconSize.width + kToastGap;
   }
   label->setPosition(labelX, size.height / 2);
   toast->addChild(label);
+  FadeWithToast(label);
+  // FadeTo starts from the background's own opacity; FadeOut would first jump to 255.
   toast->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kToastSeconds), engine::FadeOut::create(kToastFadeSeconds),
+      {engine::DelayTime::create(kToastSeconds), engine::FadeTo::create(kToastFadeSeconds, 0),
        engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })}));
   scene->addChild(toast);
 }
